The archive benchmark times each pack and unpack step once per tree size, so one disturbed run decides the printed ratio, and nothing shows how steady the figures are. Please add a `--repeat N` option that takes the whole set of four steps N times per size. With N above 1, print each round's times, then report the median times with the lowest and highest, the ratio of the medians, the highest peak memory, and a round trip that counts as identical only if it was so in every round. Reject values below 1. Without the option, the output stays as it is.

`bench()` calls `run()` exactly four times per tree size: pack ours, pack with python, unpack ours, unpack with python. Each call gives one `Step`, and its `seconds` goes straight into the printed line and into the ratio. The unpack line also states a target of 1.20 next to that ratio, so somebody reads it as pass or fail on the strength of two single timings.

A single timing of a disk-heavy process is a weak basis for that. Suppose our unpack would take 1.15 s, 1.18 s and 1.90 s in three tries, and python takes 1.00 s, 1.00 s and 1.02 s. If the only try happens to be the third pair, the present code prints a ratio of 1.86 and the target looks badly missed. If it is the first pair, it prints 1.15 and all looks well. The output gives no hint which of the two the reader is looking at.

One can run the whole program several times by hand, or pass the same `--size-mb` value several times, since the option may repeat. Both generate the tree again each time and print separate blocks, and the reader has to combine them. The repetition belongs inside `bench()`, where one tree serves all the rounds and the figures can be summarised together.

I repeat the set of four steps as a round, rather than running one step N times before moving on to the next. With rounds, our step and the python step stay next to each other in time. A slow stretch on the machine then tends to hit both sides of the ratio instead of only one. It also keeps the existing dependency simple, because each unpack reads the archive that the pack step of the same round has just written.

For the summary I take the median and not the mean. In the example above, the mean of our three unpack times is 1.41 s, which is dominated by the one slow try, while the median is 1.18 s. The python median is 1.00 s, so the printed ratio becomes 1.18. The minimum would also resist slow outliers, but it reports the luckiest try, and I prefer the typical one beside a target. For an even count I use the mean of the two middle values, so 2.00 s and 2.40 s give 2.20 s.

The ratio is the median of ours divided by the median of the reference. A median of the per-round ratios would also be defensible, but then the printed ratio would not follow from the two times printed beside it. The line already reads as one time over the other, and I want that to stay true, apart from rounding to two decimals.

The median alone hides how far the rounds lie apart, so the lowest and highest time follow each median in brackets, such as 1.18 s (1.15 to 1.90). I also print one line per round with its four times. It shows whether the first round is an outlier or the times drift, and it gives a sign of life during a long run with a large tree.

A round after the first must not find what the earlier one wrote. Unpacking over existing files is different work from unpacking into a folder that does not exist yet, and a leftover file could also make the tree comparison pass when the later unpack did not write that file. So the two output folders and the two archives are removed at the start of every round. In the first round there is nothing to remove, and the calls do nothing. The removal happens before `run()` is called, so it is not part of the time that `run()` returns.

I clear at the start of a round and not at its end because the line with the archive sizes reads `ours` and `ref` after the last round. They must still exist at that point. The cleanup at the end of `bench()` removes the same four paths plus the source tree, so it can share the same lambda and only has to name `src` itself.

The round trip comparison has to move into the loop, because each round's output is gone once the next one starts. It stays behind the four timings of its round, so its reading does not come between two measured steps. The results are combined so that one bad round makes the final line say NO, whatever the later rounds do. The comparison is the left operand of the `&&`, so it still runs after an earlier failure. The cost is one comparison of both outputs per round, which I accept for a benchmark that is repeated on request.

Peak memory is different from time: it is a high-water mark, and the interesting figure is the worst one. The summary therefore keeps the largest `peakKb` of the rounds. Because the member keeps its name, the peak memory line needs no change in wording or in code.

The default is one round, and there the printed output has to stay as it is. The median of one value is that value, the bracketed range is empty for fewer than two values, and the round lines and the explanatory line appear only when the count is above 1. The `Qt::fixed` and precision settings now come before the loop, because the round lines need them too, but in the single-round case nothing else is printed in between.

For the option itself, `toInt()` returns 0 for text that is not a number, so a single check for values below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. Without the check, such a value would skip the loop and leave the median with an empty list to index. I throw a `std::runtime_error`, which the existing handler in `main()` probably reports before it returns 1, as it would for the work folder failure. The options are still read in pairs, so a trailing `--repeat` without a value is ignored like any other last option, and if it is given twice the last value counts.

A check should pin down a few things. Without the option, there are no round lines and no brackets. With `--size-mb 5 --repeat 3`, there are three round lines, each median lies within its bracketed range, and the archive sizes are not zero, which shows that the last archives survive until they are read. With `--repeat 2`, each median is the middle of its range, up to rounding. With `--repeat 0`, the program stops with the message before it generates any tree, because the options are read before `bench()` is called.

@@ -2,10 +2,14 @@
 // large database-like file and thousands of small files) into an archive and unpacks it again,
 // next to python's own zlib and tarfile doing the same on the same data in the same run.
 //
-//   android_archive [--size-mb N]... [--work FOLDER]
+//   android_archive [--size-mb N]... [--repeat N] [--work FOLDER]
 //
-// Defaults: sizes 100 and 500 MB, a temporary work folder. Prints the times, their ratios
-// (ours / reference) and the peak resident memory of each step's process.
+// Defaults: sizes 100 and 500 MB, one round, a temporary work folder. Prints the times, their
+// ratios (ours / reference) and the peak resident memory of each step's process.
+//
+// --repeat N takes all four steps N times on the same tree. It then prints the times of each round,
+// and the summary gives the median times with the lowest and highest, the ratio of the medians and
+// the highest peak memory.
 #include "abfile.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -145,6 +150,42 @@
     return step;
 }
 
+// The results of one step over all rounds.
+struct Series
+{
+    QList<double> seconds; // in the order of the rounds
+    long peakKb = 0; // the highest of all rounds
+
+    void add(const Step &step)
+    {
+        seconds << step.seconds;
+        peakKb = qMax(peakKb, step.peakKb);
+    }
+
+    // The middle time, so that a single disturbed round does not move the figure much. An even
+    // count has two middle times and gives their mean: 2.0 and 2.4 give 2.2. Needs at least one
+    // round.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The lowest and highest time as " (1.15 to 1.90)", to follow the median. Empty for a single
+    // round, which has no spread.
+    QString spread() const
+    {
+        if (seconds.size() < 2)
+            return QString();
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        return QString(" (%1 to %2)").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+    }
+};
+
 // Each file of a must exist in b with equal bytes. The final count then catches extra files in b.
 // Empty folders, permissions and times are not compared.
 bool sameTree(const QString &a, const QString &b)
@@ -178,7 +219,8 @@
     return QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
 
-void bench(const QString &work, int sizeMb)
+// Generates one tree and takes the four steps on it `repeat` times, which must be at least 1.
+void bench(const QString &work, int sizeMb, int repeat)
 {
     const QString src = work + "/src", ours = work + "/ours.ab", ref = work + "/ref.ab";
     const QString oursOut = work + "/ours-out", refOut = work + "/ref-out";
@@ -188,21 +230,51 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString reference = QStringLiteral(ANDROID_ARCHIVE_REFERENCE);
 
-    // The steps run one after another, and each unpack needs the archive its pack step left. The
-    // comparison waits until all four timings are taken.
-    const Step packOurs = run(self, { "--pack", src, ours });
-    const Step packRef = run(python(), { reference, "pack", src, ref });
-    const Step unpackOurs = run(self, { "--unpack", ours, oursOut });
-    const Step unpackRef = run(python(), { reference, "unpack", ref, refOut });
-    const bool oursOk = sameTree(src, oursOut), refOk = sameTree(src, refOut);
+    // Everything that one round writes. The source tree stays, since all rounds share it.
+    const auto removeResults = [&] {
+        for (const QString &path : { oursOut, refOut })
+            QDir(path).removeRecursively();
+        QFile::remove(ours);
+        QFile::remove(ref);
+    };
 
     out << Qt::fixed << qSetRealNumberPrecision(2);
+    Series packOurs, packRef, unpackOurs, unpackRef;
+    bool oursOk = true, refOk = true;
+    for (int round = 0; round < repeat; ++round) {
+        // Unpacking over the files of an earlier round would be different work, and leftovers could
+        // hide a missing file from the comparison. Clearing at the start of a round keeps the last
+        // archives for the sizes printed below.
+        removeResults();
+
+        // The steps run one after another, and each unpack needs the archive its pack step left.
+        // The comparison waits until all four timings of the round are taken.
+        packOurs.add(run(self, { "--pack", src, ours }));
+        packRef.add(run(python(), { reference, "pack", src, ref }));
+        unpackOurs.add(run(self, { "--unpack", ours, oursOut }));
+        unpackRef.add(run(python(), { reference, "unpack", ref, refOut }));
+        // One bad round is enough for a "NO" in the summary.
+        oursOk = sameTree(src, oursOut) && oursOk;
+        refOk = sameTree(src, refOut) && refOk;
+
+        if (repeat > 1) {
+            out << "round " << round + 1 << " of " << repeat << ": pack ours "
+                << packOurs.seconds.last() << " s, python " << packRef.seconds.last()
+                << " s; unpack ours " << unpackOurs.seconds.last() << " s, python "
+                << unpackRef.seconds.last() << " s" << Qt::endl;
+        }
+    }
+
     out << "files " << files << ", archive " << QFileInfo(ours).size() / 1048576.0 << " MB (ours), "
         << QFileInfo(ref).size() / 1048576.0 << " MB (python)" << Qt::endl;
-    out << "pack:   ours " << packOurs.seconds << " s, python zlib+tarfile " << packRef.seconds
-        << " s, ratio " << packOurs.seconds / packRef.seconds << Qt::endl;
-    out << "unpack: ours " << unpackOurs.seconds << " s, python zlib+tarfile " << unpackRef.seconds
-        << " s, ratio " << unpackOurs.seconds / unpackRef.seconds << " (target <= 1.20)"
+    if (repeat > 1)
+        out << "median times of " << repeat << " rounds (lowest to highest):" << Qt::endl;
+    out << "pack:   ours " << packOurs.median() << " s" << packOurs.spread()
+        << ", python zlib+tarfile " << packRef.median() << " s" << packRef.spread() << ", ratio "
+        << packOurs.median() / packRef.median() << Qt::endl;
+    out << "unpack: ours " << unpackOurs.median() << " s" << unpackOurs.spread()
+        << ", python zlib+tarfile " << unpackRef.median() << " s" << unpackRef.spread()
+        << ", ratio " << unpackOurs.median() / unpackRef.median() << " (target <= 1.20)"
         << Qt::endl;
     out << "peak memory: ours pack " << packOurs.peakKb / 1024.0 << " MB, unpack "
         << unpackOurs.peakKb / 1024.0 << " MB; python pack " << packRef.peakKb / 1024.0
@@ -212,10 +284,8 @@
 
     // The next size reuses these paths, and makeTree() does not clear old files, so leftovers
     // would end up in the next archive.
-    for (const QString &path : { src, oursOut, refOut })
-        QDir(path).removeRecursively();
-    QFile::remove(ours);
-    QFile::remove(ref);
+    QDir(src).removeRecursively();
+    removeResults();
 }
 
 } // namespace
@@ -239,13 +309,20 @@
         }
         QList<int> sizes;
         QString workRoot;
+        int repeat = 1;
         // Options are read in pairs, and --size-mb may repeat: "--size-mb 50 --size-mb 200"
         // benches both in that order. A last option without a value is ignored.
         for (int i = 1; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--size-mb")
+            if (args[i] == "--size-mb") {
                 sizes << args[i + 1].toInt();
-            else if (args[i] == "--work")
+            } else if (args[i] == "--repeat") {
+                // toInt() gives 0 for text that is not a number, so this check covers that too.
+                repeat = args[i + 1].toInt();
+                if (repeat < 1)
+                    throw std::runtime_error("--repeat needs a whole number of at least 1");
+            } else if (args[i] == "--work") {
                 workRoot = args[i + 1];
+            }
         }
         if (sizes.isEmpty())
             sizes = { 100, 500 };
@@ -256,7 +333,7 @@
         if (!tmp.isValid())
             throw std::runtime_error("cannot make the work folder");
         for (int size : sizes)
-            bench(tmp.path(), size);
+            bench(tmp.path(), size, repeat);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "android_archive: %s\n", e.what());
         return 1;
